When the start fails on the database, the user is told to move the database out of its folder and begin with empty data. That is the wrong advice when the database is sound and the user simply may not read and write its files, for example because another user owns them: following it only hides the user's data. In that case the start failure should name the files concerned, say that they should stay where they are, explain how to regain access and give the system's reason. Other database failures should keep today's advice.

When `build_state` fails with an error of kind `ErrorKind::Store`, `bootstrap` returns the error text, a blank line and whatever `unusable_database(database)` says. That function is written for a database that is beyond use: its comment speaks of the way out, of the -wal and -shm files going along, and of a new database at the next start. No other cause of a store failure is considered at that point, so every one of them gets the same advice.

A file that the user may not write is a different situation. The data is intact, and the only thing missing is access. The code already recognises this for the folder: the comment above `unwritable_folder` says that moving the file aside would only hide the user's data, and the function points to chmod instead. The files themselves deserve the same care, because a folder can be writable while a file in it belongs to another user. One start of the program as root could probably leave them that way.

I ask about the files only after the start has failed with a store error, not before the database is opened. A check up front would turn a refused access into a failure by itself, even in a case where SQLite could still manage, and I don't want to stop any start that works today. Asking afterwards changes only the second half of a message that is shown anyway. The first half, with the store's own error, stays in front.

The question goes to the system through `faccessat` with `AT_EACCESS`, as the folder check does now. The reasons given there apply to files as well: permission bits do not bind root, and they tell nothing of a read-only disk or an immutable file. Rather than repeat the call and its explanation, I move both into `refused_access`, which returns 0 or the errno value. `unwritable_folder` then uses it with the same mode, `W_OK | X_OK`, and passes the returned number to `strerror`, so its result and its text are unchanged.

The errno value matters for the files in a way it does not for the folder. The -wal and -shm files are often absent, and then the call fails with `ENOENT`, which is no refusal at all. So `inaccessible_database` counts only `EACCES`, `EPERM` and `EROFS`. Any other failure leaves the file out of the message, and if no file is refused the function returns nothing and the old advice stands.

All three files are examined because access to the main file alone is not enough: a -wal file owned by another user can probably block the start just as well. Naming one file per start would send the user round the loop several times, so the message lists every refused file, each in double quotes, and the same list serves as the arguments of the chmod example. The system's reason is given once, for the first refused file, since the causes will nearly always be the same. The message also mentions chown, because `chmod u+rw` does not help a user who is not the owner.

Take a database at /data/nolvane.db, owned by root with mode 0644, with no files beside it, and a start as an ordinary user that fails with a store error. Under the present lines the error is followed by the `unusable_database` text. Under the new ones the main file gives `EACCES`, the other two give `ENOENT`, and the error is followed by a message naming "/data/nolvane.db", suggesting `chmod u+rw "/data/nolvane.db"` and ending with "The system says: Permission denied."

Now take a file of the same name that the user owns with mode 0644 but that holds garbage. `refused_access` returns 0 for it, `inaccessible_database` returns nothing, and the user reads the same text as today. If a file is both refused and damaged, access is dealt with first; the next start can then read the file and, if it fails again, gives the advice for a damaged database. That order is right, because nobody should give up on data that has not yet been read.

Callers need no change, since `bootstrap` still returns a string on failure. The line logged as "startup failed" keeps its content too, as it carries only the error and not the advice. The comment on `unusable_database` does need a word, because it is now reserved for files that the user may read and write.

A test should make the database file read-only in a writable folder and, provided the start fails, check that the message contains the file's path and the chmod example and does not suggest moving the file. It has to be skipped for root, whom the mode does not bind. A second test should put garbage in an accessible file and expect the present advice. A third could refuse access to the -wal file as well and check that both paths are listed, while an absent -shm file is not.

@@ -63,7 +63,15 @@
     return vad;
 }
 
-// A database that cannot be used stops every start: which file it is, and the way out. Its
+// Why the system refuses this user the access `mode` to the path, as an errno value; 0 when it
+// grants it. Asked of the system rather than read from the permission bits, which do not bind
+// every user (root) nor tell of a read-only disk or of something made immutable.
+int refused_access(const std::filesystem::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// A database that cannot be used, though its files may be read and written (see
+// inaccessible_database), stops every start: which file it is, and the way out. Its
 // -wal and -shm files go with it, or the next start would read them into the new database.
 std::string unusable_database(const std::filesystem::path& database) {
     const std::string name = database.filename().string();
@@ -78,15 +86,42 @@
 // written stops the start even when the file itself can be: said of the folder, with the way out
 // that works. Moving the file aside would only hide the user's data. Nothing when it can be.
 std::optional<std::string> unwritable_folder(const std::filesystem::path& folder) {
-    // Asked of the system rather than read from the permission bits, which do not bind every user
-    // (root) nor tell of a read-only disk or a folder made immutable.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
-    const std::string reason = std::strerror(errno);
+    const int refused = refused_access(folder, W_OK | X_OK);
+    if (refused == 0) return std::nullopt;
+    const std::string reason = std::strerror(refused);
     return fmt::format(
         "Nolvane cannot write in its data folder, {0}, so it cannot start. Your data in it is untouched. Give your "
         "user write access to that folder (for example with: chmod u+w \"{0}\") and start Nolvane again.\n\n"
         "The system says: {1}.",
         folder.string(), reason);
+}
+
+// A sound database whose files this user may not read and write (they may belong to another
+// user) needs access, not a new start with empty data: said of the files that are refused, with
+// the way out that keeps the data. Nothing when no file is refused; one that is not there is not.
+std::optional<std::string> inaccessible_database(const std::filesystem::path& database) {
+    std::filesystem::path wal = database;
+    wal += "-wal";
+    std::filesystem::path shm = database;
+    shm += "-shm";
+
+    std::string files;  // each in double quotes, as the command in the message takes them
+    int first_refusal = 0;
+    for (const std::filesystem::path& file : {database, wal, shm}) {
+        const int refused = refused_access(file, R_OK | W_OK);
+        if (refused != EACCES && refused != EPERM && refused != EROFS) continue;
+        if (first_refusal == 0) first_refusal = refused;
+        if (!files.empty()) files += ' ';
+        files += fmt::format("\"{}\"", file.string());
+    }
+    if (first_refusal == 0) return std::nullopt;
+    const std::string reason = std::strerror(first_refusal);
+    return fmt::format(
+        "Nolvane keeps its data in files that your user may not read and write: {0}. Leave them where they are: your "
+        "data in them is untouched. Give your user read and write access to them (for example with: chmod u+rw {0}, "
+        "or with chown when they belong to another user) and start Nolvane again.\n\n"
+        "The system says: {1}.",
+        files, reason);
 }
 
 // The store, the components, the worker, the hotkey and the warm-up, and the state built from
@@ -216,7 +251,12 @@
     if (!built) {
         const std::string error = built.error().display();
         core::log(core::Level::Error, kSetupTarget, "startup failed", {{"error", error}});
-        if (built.error().kind() == core::ErrorKind::Store) return core::fail(error + "\n\n" + unusable_database(database));
+        if (built.error().kind() == core::ErrorKind::Store) {
+            // Access first: nobody should set aside data that has not been read yet.
+            const std::optional<std::string> inaccessible = inaccessible_database(database);
+            const std::string advice = inaccessible ? *inaccessible : unusable_database(database);
+            return core::fail(error + "\n\n" + advice);
+        }
         return core::fail(error);
     }
     return std::move(*built);
